The WindowObserver tests cover a window that is late, minimized or gone while the rest of the observer's memory is still right. They say little about memory that has gone out of date. Please cover remembered ranks that name windows without an event or that have gaps, and a window that vanishes while its application is hidden or its Space is away. Also cover all windows vanishing before one repair pass, a silent change undone before the pass, a window held out for two reasons, and a new window still unreadable at its first repair. Mistakes there would reopen dead windows or lose live ones.

WindowObserver works from memory: it keeps a rank for each window, a registry of known windows and a tiled flag. The desktop can change behind all three. The present tests mostly change one thing and then check that the observer catches up. What I want to pin down is what happens when the remembered state no longer matches the windows by the time the observer uses it.

I start with the ordering helper. In the present cases around equalRanksByIdentifier, the ranks either belong to windows that have an event or are missing altogether. No case there has a rank for a window without an event. That situation is ordinary, because ranks are kept per window while a batch of events concerns only the windows that changed, so the rank map probably often holds more than the batch does.

For example, take ranks of 0 for window 8, 1 for window 3 and 2 for window 1, with events only for 1 and 3. The right answer is 3, then 1, and nothing for 8. A version that walked the rank map instead of the events could produce something for 8, and the present cases would not notice. A second case ranks only the absent window 8 and passes 2 and 1, which must fall back to identifier order and give 1, 2.

Gaps in the ranks deserve a case of their own. With window 6 at rank 40, window 2 at rank 7 and window 1 unranked, the order must be 2, 6, 1. This guards against treating the number of ranks as the position of an unranked window: with two entries, that shortcut would give window 1 the value 2 and put it first. The header promises that windows without a rank come last, and that promise does not depend on the ranks being consecutive.

Next comes a hidden application. The test that ends with w1 joining late shows a window that is temporarily missing when its application is shown and then returns. The harder variant is a window that never returns because it vanished during the hide. The observer was told about the hide but not about the loss, so w1 is still a remembered member of the group that should come back.

With both windows tiled, I hide the application, let w1 vanish and show the application again. The batch must be "open w2", "focus w2", and the log must say that one window was showed. The delayed attempts up to 0.6 s must then stay quiet, because w1 has nothing to offer them. After a further two seconds a repair pass has run, and w1 must no longer be registered. I leave the log of that pass unchecked, since this test is about the return of the application and not about the wording of the repair.

The same loss can happen while a Space is away. Switching to Space 2 closes w1 and w2. If w1 vanishes there, switching back must yield an empty first batch and then "open w2", "focus w2". I check the batches and the tiled state of both windows, because those decide the layout. If w1 were opened again, the core would probably reserve a tile for a window that does not exist.

For the repair pass, the present test just before SilentChangeCase ends with one registry entry left, because only w1 is gone. Losing both windows is the boundary: there is nothing left to focus, and the registry must be empty. I expect "close w1", "close w2" in the first batch and an empty second batch, with one log line for each window in identifier order.

An empty registry should not mean that the application is forgotten. So the same test opens another window afterwards and checks that it becomes tiled. This matters because a cleanup that dropped the subscription together with the last window would pass the batch checks and still leave the application untiled from then on.

Being kept out for two reasons is another way for memory to mislead. If w1 is both full screen and minimized, the first pass closes it once. Bringing it back from the Dock removes only one reason, so the next pass must emit an empty batch and then "focus w2", and it must log nothing. Only when full screen ends as well does a pass give "open w1". The header says that a tileable window is neither minimised nor full screen, and this test holds the repair to both conditions.

The opposite case is a change that is gone again before anyone looks. SilentChangeTest already carries pairs of change and undo, so a second TEST_P over the same parameters covers full screen, minimizing and failing reads without new data. The change is undone after one second, and the pass comes one second later. Since reads return the state at the moment of reading, the result must be the quiet {{}, {"focus w2"}} with no log line, the same batches as a pass that changes nothing.

I considered adding that early undo to the existing parameterized test instead. That test already follows a close, a reopening and a quiet pass, and a fourth phase would make a failure harder to place. A separate test starts from the clean fixture and says in its name what it checks. The same reasoning applies to the window with two reasons, which needs a partial undo that the change and undo pairs do not express.

The last case concerns a window whose creation went unseen. The present test makes w3 readable before the first repair pass, which then finds it. If w3 still does not answer at that pass, the batches must be two empty ones: w3 is the focused window, but it is not registered, so there is no focus event. One failed attempt must not rule the window out, so the following pass, with reads restored, must give "open w3", "focus w3".

These checks rest on behaviour that the header describes or that neighbouring tests already establish, such as the quiet second batch when no tiled window has focus. They need nothing new from the fixture, because vanish, minimize, failReads and isRegistered already exist. I avoid the case where only the focused window vanishes, since which window the application then reports as focused would still have to be checked. The existing expectations remain as they are.

@@ -54,7 +54,11 @@
                       InOrderCase{"byRank", {{1, 2}, {2, 0}, {3, 1}}, {1, 2, 3}, {2, 3, 1}},
                       InOrderCase{"unrankedLastByIdentifier", {{7, 0}}, {9, 4, 7}, {7, 4, 9}},
                       InOrderCase{"noRanksAtAll", {}, {3, 1, 2}, {1, 2, 3}},
-                      InOrderCase{"equalRanksByIdentifier", {{5, 0}, {2, 0}}, {5, 2}, {2, 5}}),
+                      InOrderCase{"equalRanksByIdentifier", {{5, 0}, {2, 0}}, {5, 2}, {2, 5}},
+                      // Ranks may name windows without an event, and may leave gaps.
+                      InOrderCase{"rankOfAnAbsentWindow", {{8, 0}, {3, 1}, {1, 2}}, {1, 3}, {3, 1}},
+                      InOrderCase{"onlyAbsentRanks", {{8, 0}}, {2, 1}, {1, 2}},
+                      InOrderCase{"sparseRanks", {{6, 40}, {2, 7}}, {1, 6, 2}, {2, 6, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One application with windows w1 and w2 tiled side by side; time stands at the first
@@ -124,6 +128,29 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"tiling w1 on display-1", "showed 1 window(s)"}));
 }
 
+TEST_F(RepairTest, AWindowGoneWhileItsAppIsHiddenDoesNotReturn) {
+    app->hide();
+    desktop.advance(0);
+    take();
+    lines();
+    first->vanish();
+
+    // w1 is still remembered as one of the hidden windows, but only w2 can come back.
+    app->unhide();
+    desktop.advance(0);
+    EXPECT_EQ(take(), (Batches{{"open w2", "focus w2"}}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"tiling w2 on display-1", "showed 1 window(s)"}));
+
+    desktop.advance(0.6);
+    EXPECT_TRUE(take().empty()) << "the later attempts find nothing to reopen";
+    EXPECT_TRUE(lines().empty());
+
+    // The next repair pass forgets w1.
+    desktop.advance(2);
+    EXPECT_FALSE(isRegistered(*first));
+    EXPECT_TRUE(isTiled(*second));
+}
+
 // Both windows were untiled before the hide, so hiding has nothing to close and nothing to log.
 TEST_F(RepairTest, HidingAnAppWithoutTiledWindowsSaysNothing) {
     first->minimize();
@@ -191,6 +218,20 @@
                            "space changed: 1 full screen or minimized, 1 left on another Space, 0 joined, "
                            "read in 40 ms"}));
     EXPECT_TRUE(isTiled(*first));
+}
+
+TEST_F(RepairTest, AWindowGoneWhileItsSpaceIsAwayDoesNotRejoin) {
+    desktop.switchToSpace(2);
+    desktop.advance(0);
+    EXPECT_EQ(take(), (Batches{{}, {"close w1", "close w2"}}));
+    first->vanish();
+
+    // Only w2 is left to rejoin when the Space becomes active again.
+    desktop.switchToSpace(1);
+    desktop.advance(0);
+    EXPECT_EQ(take(), (Batches{{}, {"open w2", "focus w2"}}));
+    EXPECT_FALSE(isTiled(*first));
+    EXPECT_TRUE(isTiled(*second));
 }
 
 // Switching to the Space already active still yields one empty batch, then two more from the later
@@ -249,6 +290,39 @@
     EXPECT_EQ(registry.entries().size(), 1u);
 }
 
+TEST_F(RepairTest, AllWindowsGoneWithoutANotificationLeaveNothingToFocus) {
+    first->vanish();
+    second->vanish();
+    desktop.advance(2);
+    EXPECT_EQ(take(), (Batches{{"close w1", "close w2"}, {}}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"reconcile: w1 closed without a destroyed notification",
+                                                 "reconcile: w2 closed without a destroyed notification"}));
+    EXPECT_TRUE(registry.entries().empty());
+
+    // The application itself is still observed, so its next window is tiled.
+    auto third = app->openWindow({100, 100, 600, 400});
+    desktop.advance(0);
+    EXPECT_TRUE(isTiled(third));
+}
+
+TEST_F(RepairTest, AWindowKeptOutForTwoReasonsReopensWhenBothAreGone) {
+    first->setFullScreen(true);
+    first->minimize(false);
+    desktop.advance(2);
+    EXPECT_EQ(take(), (Batches{{"close w1"}, {"focus w2"}}));
+    lines();
+
+    // No longer minimized, but still full screen.
+    first->deminiaturize(false);
+    desktop.advance(2);
+    EXPECT_EQ(take(), (Batches{{}, {"focus w2"}}));
+    EXPECT_TRUE(lines().empty());
+
+    first->setFullScreen(false);
+    desktop.advance(2);
+    EXPECT_EQ(take(), (Batches{{"open w1"}, {"focus w2"}}));
+}
+
 // A change made without any notification, and how to undo it the same way.
 struct SilentChangeCase {
     const char* name;
@@ -275,6 +349,17 @@
                                                  "reconcile: w1 tileable again without a notification"}));
     desktop.advance(2);
     EXPECT_EQ(take(), (Batches{{}, {"focus w2"}}));
+}
+
+// The pass judges a window by its state at that moment, so a change already undone leaves no trace.
+TEST_P(SilentChangeTest, AChangeUndoneBeforeTheRepairGoesUnnoticed) {
+    GetParam().change(*app, *first);
+    desktop.advance(1);
+    GetParam().undo(*app, *first);
+    desktop.advance(1);
+    EXPECT_EQ(take(), (Batches{{}, {"focus w2"}}));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(isTiled(*first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +402,22 @@
     EXPECT_EQ(take(), (Batches{{}, {"open w3", "focus w3"}}));
 }
 
+TEST_F(RepairTest, AWindowStillUnreadableAtTheRepairIsFoundByTheNextOne) {
+    auto unseen = app->openWindow({100, 100, 600, 400});
+    unseen.failReads();
+    desktop.advance(0);
+    take();
+
+    // w3 has the focus but is not registered, so this pass has nothing to focus.
+    desktop.advance(2);
+    EXPECT_EQ(take(), (Batches{{}, {}}));
+    EXPECT_FALSE(isRegistered(unseen));
+
+    unseen.restoreReads();
+    desktop.advance(2);
+    EXPECT_EQ(take(), (Batches{{}, {"open w3", "focus w3"}}));
+}
+
 // B has no windows, yet with it observed the pass yields three batches instead of A's two, and B's
 // contributes no event.
 TEST_F(RepairTest, EveryPassEmitsAtLeastOncePerObservedApp) {
